The gradient test only compares the computed strip palette with the painted one, within a tolerance of several levels. A computed palette that ends a level or two short of its last colour, or reaches a stop slightly off, can still pass. The test should also hold the computed palette to its own stop colours: exact at both ends, and within one level at the entry nearest each stop.

The test judges the computed palette by its distance from the painted one: `total / kStripPaletteSize` may be at most 3.0, and `worst` may be at most 8. These limits exist because the brush is the less exact side, and they are wide enough for a wrong stop, order or channel to stand out. The cost is that an error of one or two levels in the arithmetic disappears inside them. Loosely matching the painted strip is therefore the only thing asked of `computed`, although `GradientPalette` promises more: entry x is the gradient's colour at x / 1279, with each channel rounded.

Take a gradient of six evenly spread stops whose last ramp runs from red to black. Entry 1279 sits at position 1, so its red value must be 0. If the arithmetic divided by 1280 instead, that entry would have a red value of 255 * 5 / 1280, about 0.996, which rounds to 1. Such a slip moves a channel by about one level at most, so the two existing limits would probably still hold. With the new check, the last entry is compared for equality with the black stop, and 0x000001 against 0x000000 fails. A correct palette gives 0x000000 there and passes.

Tightening 3.0 and 8 is not the answer, because they have to absorb what the drawing layer does, and a stricter limit could fail a correct computation. The stop colours are already in `c.stops`, so they serve as a reference that involves no painting at all. I put the check in a helper, `expectStopsReached`, and call it for every case after the two comparisons, which keep their limits. The stops are ARGB and the palette holds COLORREF values, so a small conversion through `MakeColorRef` comes first. That function masks each argument to its low byte, so shifting the ARGB value is enough and the alpha drops out.

Only the two ends can be compared for equality in general. An interior stop usually falls between two entries: a stop at 0.2 lies at 0.2 * 1279 = 255.8, so the nearest entry is 256, slightly past the stop. On a ramp of 255 levels over a fifth of the strip, one entry is worth about one level, so being at most half an entry away costs about half a level before rounding. One level of tolerance through `channelDifference` covers that, yet still catches a stop placed a few entries off on such a ramp. A much steeper ramp would need more room, which is worth remembering when somebody adds a case.

Adding 0.5f and converting to `int` finds the nearest entry, since positions run from 0 to 1, and position 1 gives 1279, the last valid index. The failure text names the case, the stop and the entry, so a fault can be told apart from a mismatch with the painted strip.

@@ -49,6 +49,27 @@
     return positions;
 }
 
+// The COLORREF of an ARGB stop colour; the alpha is dropped.
+uint32_t stopColorRef(uint32_t argb) {
+    return MakeColorRef(argb >> 16, argb >> 8, argb);
+}
+
+// Checks the computed palette against its own stops, free of the tolerance
+// that the painted one needs: the ends are the end stops exactly. An inner
+// stop may fall between two entries, so the nearest one may be a level off.
+void expectStopsReached(const char* name, const std::vector<uint32_t>& palette,
+                        const std::vector<uint32_t>& stops, const std::vector<float>& positions) {
+    EXPECT_EQ(palette.front(), stopColorRef(stops.front())) << name << ": first entry";
+    EXPECT_EQ(palette.back(), stopColorRef(stops.back())) << name << ": last entry";
+    for (std::size_t k = 0; k < stops.size(); ++k) {
+        const int entry = static_cast<int>(positions[k] * static_cast<float>(kStripPaletteSize - 1) + 0.5f);
+        const uint32_t expected = stopColorRef(stops[k]);
+        EXPECT_LE(channelDifference(palette[entry], expected), 1)
+            << name << ": stop " << k << " at entry " << entry << " computed " << std::hex << palette[entry]
+            << " expected " << expected;
+    }
+}
+
 TEST(ColourStripRender, ComputedPaletteMatchesTheGradientBrush) {
     struct Case {
         const char* name;
@@ -83,6 +104,9 @@
         EXPECT_LE(total / kStripPaletteSize, 3.0) << c.name;
         EXPECT_LE(worst, 8) << c.name << ": entry " << worstEntry << " computed " << std::hex
                             << computed[worstEntry] << " painted " << painted[worstEntry];
+        // Those limits would hide a computed ramp that is a level or two off,
+        // so the stops are checked without the drawing layer.
+        expectStopsReached(c.name, computed, c.stops, positions);
     }
 }
 
